The firmware check of the simulated camera repeats facts that are already stated elsewhere. It spells out both package magics and the position and length of the older header's platform text, although the firmware library's layout header defines them. It also builds its refusals in two different styles, by filling in a verdict field by field or by writing out all three members. Please have the check take those layout facts from the library and express its refusals in one way, so that a reader has one definition to trust. Verdicts, versions and reason texts must stay exactly as they are.

The check keeps its own copy of facts that belong to the firmware library. `LegacyPlatformOffset` is 296 and `LegacyPlatformSize` is 256, while `FmwLegacyHeader` in `firmware/FmwLayout.h` has a `platform` member of 256 chars, and a static assertion there fixes its offset at 296. The strings "ZKWFMW22" and "FIRMWARE" are likewise the library's `FirmwareMagic` and `LegacyMagic`. The values agree today, but nothing ties the local ones to the library's, so a reader has to compare them by hand.

Refusals have a similar problem. `judge` declares a `FirmwareVerdict`, assigns `reason` and returns it, twice, and then reuses the same object for the accepted case. The package checks instead return literals such as `{false, {}, "damaged package header"}`. Both styles mean "not accepted, no version, this reason", but the reader has to work that out at each of the five refusals. In `judge` it also takes a moment to see that `version` is empty when the second refusal returns the partly filled object.

I will add a small `refuse` function that takes the reason and returns the three-member verdict. With it, `judge` becomes two early returns followed by `{true, version, {}}`, and no half-built verdict is carried through the function. I prefer this to a constructor or a static factory on `FirmwareVerdict`, because that struct is declared in the public header, and adding a constructor would also stop the aggregate initialization used here. The function is only needed in this source file, so it belongs in the anonymous namespace.

For the magics I will add `hasMagic`, which takes the head and a reference to an array of 8 chars. The array reference lets `sizeof(magic)` give the comparison length, and it rejects an ordinary string literal such as "FIRMWARE", whose array has 9 elements because of its terminating NUL. I keep `memcmp`, so the comparison is still bytewise. The checks on `got` stay at the call sites, because the two formats need different minimums: 8 bytes for the newer magic and `FMW_LEGACY_HEADER_SIZE`, which is 1556, for the older header. The first one becomes `sizeof(firmware::FirmwareMagic)`, which is still 8, and the comment about the zero fill no longer needs to quote the number.

For the platform text I will copy the header into an `FmwLegacyHeader` and read its `platform` member. Casting the byte pointer to the struct would be shorter, but the layout header says that these structs are read by copying bytes, and a copy raises no alignment or aliasing question. The copy takes 1556 bytes from `head`, which is no more than `CheckLegacyHeader` already requires its argument to hold. It happens after that check has succeeded, so a damaged header is refused at the same point as before.

Two inputs show that the results do not move. With the text "IPC_HI3516EV300_V5.6.3.20240301_X" and the identify "HI3516EV300", the present `judge` sets `version` to "V5.6.3.20240301" and `accepted` to true, with an empty reason; the new return gives the same three values. With the identify "HI3519" the text does not contain it, and both forms give false, an empty version and "package for another platform".

The edge case to preserve is a platform text that fills all 256 bytes without a NUL. `strnlen` is bounded by `LegacyPlatformSize` now and will be bounded by `sizeof(header.platform)`, which is also 256, so the string still ends with the field. A package of fewer than 8 bytes still fails both size checks and gets "not a firmware package". The library's error number also remains in the "damaged package" reason.

No caller has to change: the simulator passes a stream check and the existing test passes a descriptor, and both signatures stay the same. Tests should pin down the exact reason for each refusal, with `accepted` false and `version` empty. One worthwhile case is an older header with a valid CRC whose platform text occupies the whole field, since that exercises both the position and the length now taken from the struct.

@@ -8,6 +8,7 @@
  */
 #include "camsim/FirmwareCheck.h"
 
+#include "firmware/FmwLayout.h"
 #include "firmware/FmwLog.h"
 #include "firmware/FmwPackage.h"
 #include "firmware/FmwStreamCheck.h"
@@ -20,27 +21,29 @@
 namespace vx::camsim {
 namespace {
 
-// Offset of the platform text in an older package's header.
-constexpr size_t LegacyPlatformOffset = 296;
-constexpr size_t LegacyPlatformSize = 256;
+// Whether the head starts with this magic of the library; head holds at least 8 bytes.
+bool hasMagic(const std::vector<uint8_t>& head, const char (&magic)[8])
+{
+    return std::memcmp(head.data(), magic, sizeof(magic)) == 0;
+}
+
+// The verdict on a package the camera does not take: no version, only the reason.
+FirmwareVerdict refuse(const std::string& reason)
+{
+    return {false, {}, reason};
+}
 
 // A package is refused when identify is empty or is not a substring of the platform text.
 // Otherwise it needs a version. For example, "IPC_HI3516EV300_V5.6.3.20240301_X" with identify
 // "HI3516EV300" is accepted as V5.6.3.20240301.
 FirmwareVerdict judge(const std::string& platformText, const std::string& identify)
 {
-    FirmwareVerdict verdict;
-    if (identify.empty() || platformText.find(identify) == std::string::npos) {
-        verdict.reason = "package for another platform";
-        return verdict;
-    }
-    verdict.version = VersionFromPlatformText(platformText);
-    if (verdict.version.empty()) {
-        verdict.reason = "package without a version";
-        return verdict;
-    }
-    verdict.accepted = true;
-    return verdict;
+    if (identify.empty() || platformText.find(identify) == std::string::npos)
+        return refuse("package for another platform");
+    const std::string version = VersionFromPlatformText(platformText);
+    if (version.empty())
+        return refuse("package without a version");
+    return {true, version, {}};
 }
 
 } // namespace
@@ -71,13 +74,13 @@
     const std::span<const uint8_t> kept = check.head();
     std::copy_n(kept.begin(), std::min(kept.size(), head.size()), head.begin());
     const uint64_t got = check.received();
-    // Checking got >= 8 makes sure the compared bytes came from the package and not from the zero
+    // Checking got first makes sure the compared bytes came from the package and not from the zero
     // fill.
-    if (got >= 8 && std::memcmp(head.data(), "ZKWFMW22", 8) == 0) {
+    if (got >= sizeof(firmware::FirmwareMagic) && hasMagic(head, firmware::FirmwareMagic)) {
         int error = 0;
         FmwPackage* package = check.finish(&error);
         if (!package)
-            return {false, {}, "damaged package (error " + std::to_string(error) + ")"};
+            return refuse("damaged package (error " + std::to_string(error) + ")");
         const char* tag = FmwGetTag(package, 4);
         const std::string platform = tag ? tag : "";
         // The tag is copied into platform before the package is closed, so judge never uses the
@@ -85,15 +88,17 @@
         FmwClose(package);
         return judge(platform, identify);
     }
-    if (got >= FMW_LEGACY_HEADER_SIZE && std::memcmp(head.data(), "FIRMWARE", 8) == 0) {
+    if (got >= FMW_LEGACY_HEADER_SIZE && hasMagic(head, firmware::LegacyMagic)) {
         uint32_t part1 = 0, part2 = 0, part3 = 0;
         if (CheckLegacyHeader(head.data(), &part1, &part2, &part3, nullptr) != 0)
-            return {false, {}, "damaged package header"};
-        const char* text = reinterpret_cast<const char*>(head.data() + LegacyPlatformOffset);
-        // strnlen stops at 256 bytes when the header's text has no terminating NUL.
-        return judge(std::string(text, strnlen(text, LegacyPlatformSize)), identify);
+            return refuse("damaged package header");
+        firmware::FmwLegacyHeader header;
+        std::memcpy(&header, head.data(), sizeof(header));
+        // strnlen stops at the end of the field when the header's text has no terminating NUL.
+        const size_t length = strnlen(header.platform, sizeof(header.platform));
+        return judge(std::string(header.platform, length), identify);
     }
-    return {false, {}, "not a firmware package"};
+    return refuse("not a firmware package");
 }
 
 FirmwareVerdict CheckFirmware(int fd, const std::string& identify)
